When remote inputs arrive out of order, the rollback engine predicts missing ones from the last input of the unbroken run and ignores newer ones that have already arrived past a gap. If frame 1 is late but frame 2 is here and shows a changed pad, frame 3 still runs with frame 0's input, so one late input can cost an avoidable rollback. A predicted frame should run with the most recent remote input known for any earlier frame, gap or not. It should stay neutral when no earlier input has arrived. Confirmation must not change.

When the remote input for frame f has not arrived, run_frame predicts it. Today it copies rb->remote at rb->last_received, or uses a cleared pad when last_received is negative. That is the usual guess that the other player keeps holding what they held. It only works well if last_received really is the newest input we know about.

It is not always the newest. In rb_add_remote, last_received only walks across contiguous received frames, and the comment there gives the example: arrivals 1, 0, 3 leave it at 1. The input for frame 3 is stored in rb->remote and flagged in rb->received, but no prediction looks at it until frame 2 arrives. A single late input therefore hides every later one from the guess, although out-of-order arrival is exactly what this engine is meant to handle.

Take a session with delay 0 and window 3, where the remote pad is A in frames 0 and 1 and changes to B from frame 2 on. Inputs for frames 0 and 2 have arrived and frame 1 is missing, so last_received is 0. Frame 3 now runs with A. When frame 1 arrives as A it matches what frame 1 ran with, but when frame 3 arrives as B it counts as a misprediction and forces a rollback. If frame 3 were predicted from frame 2, it would run with B and its arrival would change nothing.

The same thing happens inside a rollback. Suppose frames 1, 2 and 3 have all run on a predicted A and then frame 2 arrives as B, with frame 1 still missing. The engine loads the state saved before frame 2 and reruns from there. Frame 2 gets B, but frame 3 is predicted from last_received, which is still 0, so it gets A again. We have just paid for a rerun and rebuilt frame 3 on the stale pad, so a second rollback follows if frame 3 turns out to be B.

So the prediction should start at f - 1 and step back until it finds a received frame. I could instead keep a field with the highest frame number received, but that is wrong in two ways. The highest arrival may lie after f, and the remote player's future pad is not what they held before f. It would also need a new member in the rollback struct. The received flags already hold everything required, and reading them from f - 1 downwards can only give an earlier frame.

The walk is short. A frame being predicted lies beyond last_received, because everything up to last_received has been received, so the search stops there at the latest. The configuration allows a frame to run at most window frames past the last remote input, and window is 1 to 8, so only a handful of flags are read per predicted frame. With no gap the search lands on last_received itself and gives the same pad as today. If it runs below frame 0 there is no earlier input, and the pad stays neutral. With delay 0, when frame 1 has arrived but frame 0 has not, frame 2 now takes frame 1's pad, where today last_received is -1 and it runs neutral.

I also need to be sure that an arrival which matches its prediction still needs no rerun. rb_add_remote only reacts when ran_with for that frame differs from the pad. After a match, later predicted frames have a newer source, but up to the next received frame they were guessed from the same value as the frame that has just been confirmed right. Their prediction would therefore come out the same, and pad_equal remains the right test. That is not obvious once predictions can look past a gap, so I want it written next to the comparison.

last_received itself must keep its meaning. Confirmation relies on every remote input up to a frame having arrived, so letting it jump over a gap would make unverified frames final. I leave the walk in rb_add_remote as it is and say in its comment that predictions may use arrivals beyond it. The comment in the rerun loop of rb_advance says missing inputs are predicted from the now larger last_received. That stops being true, so it has to change as well, and the summary at the top of the file should describe the new source.

Callers can notice this. rb_ran_with reports a different pad for frames predicted past a gap, and the counts of mispredictions, rollbacks and rerun frames can change for the same arrival order. It remains a guess: if B is a one-frame tap, holding it is wrong, and holding A would have been right. I accept that, because repeating the most recent known pad is already the rule for inputs that arrive in order. Confirmed frames still end up running with their real inputs.

A test should feed frames 0 and 2 with different pads, leave out frame 1, and check through rb_ran_with that frame 3 ran with frame 2's pad while rb_confirmed stays at 1. A second test should deliver frame 2 after frame 3 has run and check the pad frame 3 is rerun with. A third should cover delay 0 with frame 0 missing, both with and without frame 1's input, and an in-order case should show the old choice still holds.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-player session frame by frame while the remote player's inputs arrive late and out of
- * order. run_frame saves the session into ring slot f % 10, picks the remote input (received or
- * predicted), steps one field and records hashes. rb_add_remote stores arrivals and notes the
- * earliest frame that ran with a different input. rb_advance first loads the slot saved before
+ * order. run_frame saves the session into ring slot f % 10, picks the remote input (the frame's own
+ * when it has arrived, else the newest that has arrived for an earlier frame, even past a gap),
+ * steps one field and records hashes. rb_add_remote stores arrivals and notes the earliest frame
+ * that ran with a different input. rb_advance first loads the slot saved before
  * that frame and reruns every frame up to the current one. It then confirms what it can and runs
  * one new frame when the window and the local inputs allow it.
  */
@@ -62,6 +63,26 @@
   return in;
 }
 
+// The newest frame before f whose remote input has arrived, or -1 when none has.
+int64_t newest_received_before(const rollback* rb, uint32_t f) {
+  // For a frame without its input the walk ends at last_received at the latest, since every frame
+  // up to there is received; that is at most window entries back.
+  int64_t at = int64_t(f) - 1;
+  while (at >= 0 && !rb->received[std::size_t(at)]) --at;
+  return at;
+}
+
+// The guess for a frame whose remote input is missing: the player still holds what the newest
+// earlier input shows. With 0 and 2 received and 1 missing, frame 1 takes frame 0's pad and frame 3
+// takes frame 2's. An input for a later frame is never used.
+pad_state predict_remote(const rollback* rb, uint32_t f) {
+  const int64_t from = newest_received_before(rb, f);
+  if (from >= 0) return rb->remote[std::size_t(from)];
+  pad_state neutral;
+  pad_clear(&neutral);
+  return neutral;
+}
+
 int run_frame(rollback* rb, uint32_t f) {
   // The save comes before the field, so slot f % 10 holds the state frame f starts from, which is
   // what rb_advance loads to rerun f.
@@ -73,10 +94,7 @@
   if (rb->received[f]) {
     remote = rb->remote[f];
   } else {
-    if (rb->last_received >= 0)
-      remote = rb->remote[std::size_t(rb->last_received)];
-    else
-      pad_clear(&remote);
+    remote = predict_remote(rb, f);
     ++rb->stats.frames_predicted;
   }
   // Kept so rb_add_remote can detect a misprediction and rb_ran_with can report it.
@@ -166,11 +184,13 @@
   rb->remote[frame] = pad;
   rb->received[frame] = 1;
   // Walks across every contiguous received frame, so filling a gap can jump several frames:
-  // arrivals 1, 0, 3 leave it at 1, then 2 moves it to 3.
+  // arrivals 1, 0, 3 leave it at 1, then 2 moves it to 3. Confirmation and the window go by it and
+  // so wait for the gap; a prediction does not, and frame 4 may already take frame 3's pad.
   while (uint64_t(rb->last_received + 1) < rb->capacity && rb->received[std::size_t(rb->last_received + 1)])
     ++rb->last_received;
   // Only frames already run can be wrong; an input for a later frame is simply used when that
-  // frame runs.
+  // frame runs. An input equal to the prediction needs no rerun for the frames after it either:
+  // those predicted up to the next received frame were guessed from the same pad.
   if (frame < rb->frame && !pad_equal(rb->ran_with[frame], pad)) {
     ++rb->stats.mispredictions;
     if (frame < rb->earliest_wrong) rb->earliest_wrong = frame;
@@ -189,7 +209,8 @@
     rb->stats.deepest = std::max(rb->stats.deepest, depth);
     ++rb->stats.by_depth[std::min<uint32_t>(depth, 8)];
     // Each rerun saves again and reads the inputs afresh, so frames still missing theirs are
-    // predicted from the now larger last_received.
+    // predicted from the newest input that has arrived for a frame before them, which may be the
+    // very one that caused this rollback.
     for (uint32_t f = from; f < rb->frame; ++f) {
       if (run_frame(rb, f) != 0) return -1;
       ++rb->stats.frames_rerun;
